When dropping or creating a report work table fails, the error carries the server's words alone, and these often do not say which table was concerned. "Permission denied to create temporary tables" could come from any report. The message should name the work table and say whether the drop or the creation failed. For `ledger_prt` creation it should also give the layout. The server's text and SQLSTATE must be kept. Messages about a lost connection, and those meant for the user, must stay exactly as they are. A refused table name should be answered with the names that are accepted.

`recreate_work_table` runs two statements, a drop of the connection's own table and a create, and both go straight to `db.run_sql`. `drop_private_work_table` does the same with its single drop. When one of them fails, the `DbError` leaves these functions exactly as the server worded it. Some server messages include the relation, but many do not: a missing right to create temporary tables names the database, and a full disk names a file. The functions know the table and the step, yet neither reaches the message.

This matters because many reports share these functions. The registers, the cash collection, the labels and the voucher ledger all recreate their tables here, and the stock runs call the separate drop before they recreate. `run_in_transaction` hands the last failure back as a SQLSTATE and a message, so a message without the table leaves whoever reads it guessing which report's step went wrong.

I want to add the context where the statements are run, not in each caller. A small helper runs one statement, catches `DbError`, and throws a new one with the same SQLSTATE and the step placed before the server's message. The SQLSTATE has to survive, because callers compare it through `is_numeric_overflow`, and the retry decision probably rests on it as well. Doing this inside `Db::run_sql` would affect the whole program, and `run_sql` could not know which piece of SQL is a work table's step.

Two sorts of error must pass through untouched. `DbError::for_the_user()` marks words that are shown to the user as they are, and a lost connection's message goes to the screen as its one message. A prefix such as "creating work table sal_reg" would be noise in front of either. The helper therefore tests `connection_lost()` and `for_the_user()` first and rethrows the original exception with a bare `throw`.

`ledger_prt` needs a little more, because its name alone does not settle its columns: the layout does. For the creation I give the layout in brackets after the name, so a failure on the ledger screen reads differently from one in the day book. For the drop I leave the layout out, because the statement removes whatever `ledger_prt` the connection has, whichever layout it was made with. Naming the requested layout there would suggest something the drop does not know.

Take `recreate_work_table(db, "ledger_prt", LedgerPrtLayout::screen)` on a server that refuses the create with 42501 and "permission denied to create temporary tables in database "shop0910"". Under the present lines the caller gets that text and nothing else. Under the new ones it gets "creating work table ledger_prt (screen): " followed by the same text, still with 42501. If the same call meets a lost connection with code 08006, the message is identical before and after.

The refused name is a related gap. `work_table_ddl("inventory")` now throws 22023 with "not a report work table: inventory", which states the problem but not what would have been right. Appending the list that `work_table_names()` returns answers that at once, and apart from `ledger_prt`, which each of them names separately, it cannot drift from the table definitions because the lookup and the list come from the same map. The code and the exception type stay, so a check that expects a `DbError` for `inventory` still holds. Both drop paths also use the same SQL text, so I put it in one helper and let `recreate_work_table` and `drop_private_work_table` share it.

A test should pin down that a failed create keeps its SQLSTATE and that its message starts with the step and ends with the server's text. One way to provoke this is to run `recreate_work_table` in a transaction already aborted by a bad statement, where the drop fails first, so the expected step is "dropping work table". A second check should look for a known name such as `sal_reg` in the message for `inventory`. A third should cut the session and confirm that the lost connection's message has no prefix.

@@ -127,6 +127,43 @@
            "run_cr numeric(15,4) default 0)";
 }
 
+// The table as a failed creation names it: ledger_prt with its layout, since
+// the name alone does not tell which columns it was to have.
+QString table_with_layout(const QString& table, LedgerPrtLayout layout)
+{
+    if (table != "ledger_prt")
+        return table;
+    switch (layout) {
+        case LedgerPrtLayout::screen:
+            return table + " (screen)";
+        case LedgerPrtLayout::printing:
+            return table + " (printing)";
+        case LedgerPrtLayout::day_book:
+            break;
+    }
+    return table + " (day book)";
+}
+
+// Runs one statement on a work table; a failure keeps its SQLSTATE and says
+// before the server's words which step failed. A lost connection and a word
+// for the user are shown as they are, so they pass unchanged.
+void run_step(Db& db, const QString& sql, const QString& step)
+{
+    try {
+        db.run_sql(sql);
+    } catch (const DbError& e) {
+        if (e.connection_lost() || e.for_the_user())
+            throw;
+        throw DbError(e.sqlstate(), step + ": " + e.message());
+    }
+}
+
+// Drops the connection's own table, whichever layout it was made with.
+void drop_own_table(Db& db, const QString& table)
+{
+    run_step(db, "drop table if exists pg_temp." + table, "dropping work table " + table);
+}
+
 }  // namespace
 
 QStringList work_table_names()
@@ -143,7 +180,8 @@
         return ledger_prt_ddl(layout);
     const auto it = fixed_ddl().find(table);
     if (it == fixed_ddl().end())
-        throw DbError("22023", "not a report work table: " + table);
+        throw DbError("22023", "not a report work table: " + table + "; the work tables are " +
+                                   work_table_names().join(", "));
     return it->second;
 }
 
@@ -151,8 +189,8 @@
 {
     QString ddl = work_table_ddl(table, layout);  // the name is one of ours from here on
     ddl.replace(0, QString("create table").size(), "create temporary table");
-    db.run_sql("drop table if exists pg_temp." + table);
-    db.run_sql(ddl);
+    drop_own_table(db, table);
+    run_step(db, ddl, "creating work table " + table_with_layout(table, layout));
 }
 
 bool is_numeric_overflow(const QString& sqlstate)
@@ -168,7 +206,7 @@
 void drop_private_work_table(Db& db, const QString& table)
 {
     work_table_ddl(table);  // refuses a name that is not a work table's
-    db.run_sql("drop table if exists pg_temp." + table);
+    drop_own_table(db, table);
 }
 
 }  // namespace tarvo
